Training with --leave-out prints loss and accuracy only for the rows the network is learning from, gathered while its weights still change. Those figures say nothing about the speaker that was left out, and the averaged model gets no figures at all. Please have the trainer also report loss and accuracy on the voices named with --leave-out, heard clean, after every epoch of each member and once for the average of the members. Nothing may be learned from those voices, one that cannot be recorded must not stop the run, and runs without --leave-out should print what they print today.

Train sums loss and correct over each epoch and prints them when the epoch ends. Both sums are collected while the weights are being updated, and the comment above the fprintf says that they cover training rows only and are not a measurement of the model. If a member starts to fit its training voices too closely, the printed accuracy keeps rising and gives no hint of it.

The --leave-out option is where this hurts most, because its purpose is to show how a model does on a speaker it never heard. Today Run prints "leaving out" for such a voice and moves on with continue, so the trainer never holds any speech from that speaker. The only way to a figure is to finish the training, write the tables and give them to lipsync-eval. That figure describes the final state only, and it cannot show at which epoch the unseen voice stopped improving.

There is a second gap at the end of Run. The model that gets written is the average of the members, but only the individual members print figures. Whether averaging helps on a new voice is therefore not visible from the training output either.

I considered a separate option for validation speakers, but --leave-out already means exactly the right thing: a speaker the training must not touch. A second option would need its own rules for the case where both name the same speaker. Reusing --leave-out keeps the command line as it is, and the added cost falls only on runs that leave somebody out. That cost is the synthesis of those voices plus some forward passes, which is probably small next to the training itself.

To judge rows without learning from them, I need the forward pass outside Train's batch loop, where it is currently written inline. I move it into Forward, which fills the hidden units and the raw scores, and into Softmax, which turns the scores into probabilities in place and returns the winning viseme. Train then calls both. Copying the arithmetic into a measuring function would be shorter, but two copies could drift apart, and then the two sets of figures could no longer be compared.

The move must not change what is learned. Forward keeps the order of the multiplications and additions, and Softmax still subtracts the largest score before exp and still takes the winner from the raw scores. The one visible difference is that the division by total happens once inside Softmax, instead of separately in the loss and in the gradient. The quotient is the same float in both cases, so the loss and g keep their values. Back-propagation still finds the rectified units in hidden, because Forward writes them into Train's own array.

The reporting function, ReportUnheard, takes a span of networks and averages their scores before the softmax. With a span of one it judges a single member after an epoch, and with all the trained networks it judges the average. This matches how Run builds the output tables, where every member's output weights and biases are multiplied by share. Averaging probabilities instead would describe a different model from the one that is written. The result can differ from the stored tables only by float rounding.

A small example shows why the average deserves its own line. Take a left-out row labelled kAA, where one member scores 2 for kAA and 0 for kE, a second scores 0 and 1, and every other viseme scores far lower. The second member alone answers kE and is wrong. The averages are 1 and 0.5, so the pair answers kAA with a probability of about 0.62. Today none of this is printed for such a row; with the new lines it counts as a miss for the second member and as a hit for the average.

Recording the left-out voices must not disturb the others. The pause seed starts at 11 and goes up only for kept voices, so with three voices and the middle one left out, the first and third get 11 and 12 today. I record the middle voice with the current value, 12, and increase the seed only once a voice is kept, so the third voice still gets 12. Two recordings then share a pause pattern, but one of them is never trained on, so this does no harm. The synthesis library keeps one state per process, so it still has to be checked that speaking an extra voice does not alter the one after it; each voice probably sets its own parameters.

The left-out recordings go into vectors of their own and never into recordings. This matters for more than the training rows, because recordings also feeds MeasureCepstra and supplies the other talkers for the babble background. If a left-out speaker entered through either of those, the model would no longer be strictly unseen. The separate Dataset is filled after the cepstral statistics are known, since its pipelines must start from the same values as the training ones.

I feed these voices clean, at their own gain, without augmented copies. Augmented hearings would have to draw from a random generator, and using the shared one would shift every training hearing that follows. A clean hearing also keeps the figure easy to read: it shows how the network copes with a new voice, not with a particular noise. The sentences are still the training sentences, so this remains a quick check on the speaker and does not replace lipsync-eval.

Failure needs some care. Today a voice that cannot be synthesised causes no trouble if it is left out, because it is never spoken. If I kept the plain return 1, a run that works now could start to fail. So when a left-out voice fails, the error is printed and the loop goes on without it, while a failure in a voice to learn from still ends the run with status 1. Speakers that IsHeldOutSpeaker accepts are still skipped outright, even if somebody names one, since the trainer should not become a place to tune against them.

ReportUnheard returns at once when its dataset is empty. That covers runs without --leave-out, a name that matches no training voice, and the case where every left-out recording failed, and it also avoids a division by zero rows. An ordinary run therefore prints the same lines as before. With left-out voices, the epoch line stays as it is and a second line follows, marked as coming from the member, while the final one is marked as the average.

A check should pin down two things. Training with the same arguments should give the same tables as before, both with and without --leave-out, since the measuring only reads the networks. A run with one left-out speaker should print one extra line after each epoch line and a single line for the average before the files are written. The opening comment also has to mention the new figures, because it describes --leave-out only as preparation for lipsync-eval.

@@ -8,7 +8,9 @@
 // (speed, microphone, room, noise of several kinds, the host's rate
 // conversion, level).
 // --leave-out trains without every voice of a speaker, so that lipsync-eval
-// can measure a model on a speaker it never heard; --tables also writes the
+// can measure a model on a speaker it never heard, and reports after every
+// epoch, and for the finished average, the loss and accuracy on those voices
+// heard clean; --tables also writes the
 // tables in the text form lipsync-eval --model reads. The speakers the
 // measurements keep to themselves are never among the training voices. The
 // voices and sentences differ from the ones lipsync-eval measures with; the
@@ -172,11 +174,83 @@
     std::vector<float> w1, b1, w2, b2;
 };
 
+// Scores every viseme for one row of normalized inputs, before the softmax. hidden receives the
+// rectified hidden units, which back-propagation reads.
+void Forward(const Network& net, const std::array<float, kInputs>& x,
+             std::array<float, kHidden>& hidden, std::array<float, kVisemeCount>& out) {
+    for (int h = 0; h < kHidden; ++h) {
+        const float* w = &net.w1[static_cast<std::size_t>(h * kInputs)];
+        float sum = net.b1[static_cast<std::size_t>(h)];
+        for (int i = 0; i < kInputs; ++i) {
+            sum += w[i] * x[static_cast<std::size_t>(i)];
+        }
+        hidden[static_cast<std::size_t>(h)] = std::max(sum, 0.0f);
+    }
+    for (int v = 0; v < kVisemeCount; ++v) {
+        const float* w = &net.w2[static_cast<std::size_t>(v * kHidden)];
+        float sum = net.b2[static_cast<std::size_t>(v)];
+        for (int h = 0; h < kHidden; ++h) {
+            sum += w[h] * hidden[static_cast<std::size_t>(h)];
+        }
+        out[static_cast<std::size_t>(v)] = sum;
+    }
+}
+
+// Turns scores into probabilities in place and returns the viseme with the highest score.
+int Softmax(std::array<float, kVisemeCount>& out) {
+    const auto best = std::max_element(out.begin(), out.end());
+    // Subtracting the largest score before exp keeps the exponentials from overflowing and leaves
+    // the softmax unchanged.
+    const float largest = *best;
+    float total = 0.0f;
+    for (float& value : out) {
+        value = std::exp(value - largest);
+        total += value;
+    }
+    for (float& value : out) {
+        value /= total;
+    }
+    return static_cast<int>(best - out.begin());
+}
+
+// Judges the members, by the mean of their scores, on the voices left out of training. The weights
+// stand still meanwhile, so the figures are those of one model. Prints nothing without such voices.
+void ReportUnheard(const char* who, const Dataset& unheard, const std::vector<float>& mean,
+                   const std::vector<float>& scale, std::span<const Network> members) {
+    const std::size_t rows = unheard.labels.size();
+    if (rows == 0) {
+        return;
+    }
+    std::array<float, kInputs> x{};
+    std::array<float, kHidden> hidden{};
+    std::array<float, kVisemeCount> scores{}, out{};
+    double loss = 0.0;
+    long correct = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            x[i] = (unheard.inputs[row * kInputs + i] - mean[i]) * scale[i];
+        }
+        out.fill(0.0f);
+        for (const Network& member : members) {
+            Forward(member, x, hidden, scores);
+            for (std::size_t v = 0; v < out.size(); ++v) {
+                out[v] += scores[v] / static_cast<float>(members.size());
+            }
+        }
+        const int label = unheard.labels[row];
+        correct += Softmax(out) == label;
+        loss -= std::log(out[static_cast<std::size_t>(label)] + 1e-9f);
+    }
+    std::fprintf(stderr, "syncrt-train: %s on left-out voices: loss %.3f accuracy %.3f\n", who,
+                 loss / static_cast<double>(rows),
+                 static_cast<double>(correct) / static_cast<double>(rows));
+}
+
 // Fits one ReLU hidden layer with a softmax output by minibatch Adam on cross-entropy. Inputs are
 // normalized with mean and scale, the same values Run stores in the tables. The seed fixes both
-// the starting weights and every batch order.
-void Train(const Dataset& data, const std::vector<float>& mean, const std::vector<float>& scale,
-           std::uint32_t seed, Network& net) {
+// the starting weights and every batch order. unheard is only reported on, never learned from.
+void Train(const Dataset& data, const Dataset& unheard, const std::vector<float>& mean,
+           const std::vector<float>& scale, std::uint32_t seed, Network& net) {
     const std::size_t rows = data.labels.size();
     std::mt19937 random(seed);
     std::normal_distribution<float> init(0.0f, 1.0f);
@@ -236,46 +310,17 @@
                     x[static_cast<std::size_t>(i)] = (raw[i] - mean[static_cast<std::size_t>(i)]) *
                                                      scale[static_cast<std::size_t>(i)];
                 }
-                for (int h = 0; h < kHidden; ++h) {
-                    const float* w = &net.w1[static_cast<std::size_t>(h * kInputs)];
-                    float sum = net.b1[static_cast<std::size_t>(h)];
-                    for (int i = 0; i < kInputs; ++i) {
-                        sum += w[i] * x[static_cast<std::size_t>(i)];
-                    }
-                    hidden[static_cast<std::size_t>(h)] = std::max(sum, 0.0f);
-                }
-                // Subtracting the largest score before exp keeps the exponentials from overflowing
-                // and leaves the softmax unchanged.
-                float largest = -1e30f;
-                for (int v = 0; v < kVisemeCount; ++v) {
-                    const float* w = &net.w2[static_cast<std::size_t>(v * kHidden)];
-                    float sum = net.b2[static_cast<std::size_t>(v)];
-                    for (int h = 0; h < kHidden; ++h) {
-                        sum += w[h] * hidden[static_cast<std::size_t>(h)];
-                    }
-                    out[static_cast<std::size_t>(v)] = sum;
-                    largest = std::max(largest, sum);
-                }
-                // The winner is taken from the raw scores, before exp overwrites them. exp keeps
-                // the order, so the argmax would be the same either way.
-                const auto best =
-                    static_cast<int>(std::max_element(out.begin(), out.end()) - out.begin());
-                float total = 0.0f;
-                for (int v = 0; v < kVisemeCount; ++v) {
-                    out[static_cast<std::size_t>(v)] =
-                        std::exp(out[static_cast<std::size_t>(v)] - largest);
-                    total += out[static_cast<std::size_t>(v)];
-                }
+                Forward(net, x, hidden, out);
+                const int best = Softmax(out);
                 const int label = data.labels[row];
                 correct += best == label;
                 // The 1e-9 keeps the log finite when the label's probability underflows to zero.
-                loss -= std::log(out[static_cast<std::size_t>(label)] / total + 1e-9f);
+                loss -= std::log(out[static_cast<std::size_t>(label)] + 1e-9f);
                 hiddenGrad.fill(0.0f);
                 for (int v = 0; v < kVisemeCount; ++v) {
                     // The cross-entropy gradient with respect to each score is its probability
                     // minus one for the label, and zero for the others.
-                    const float g =
-                        out[static_cast<std::size_t>(v)] / total - (v == label ? 1.0f : 0.0f);
+                    const float g = out[static_cast<std::size_t>(v)] - (v == label ? 1.0f : 0.0f);
                     gb2[static_cast<std::size_t>(v)] += g;
                     float* gw = &gw2[static_cast<std::size_t>(v * kHidden)];
                     const float* w = &net.w2[static_cast<std::size_t>(v * kHidden)];
@@ -326,6 +371,7 @@
         std::fprintf(stderr, "syncrt-train: epoch %d loss %.3f accuracy %.3f\n", epoch + 1,
                      loss / static_cast<double>(rows),
                      static_cast<double>(correct) / static_cast<double>(rows));
+        ReportUnheard("member", unheard, mean, scale, {&net, 1});
     }
 }
 
@@ -402,10 +448,17 @@
     // The seed is bumped only for voices that are kept. Leaving one out therefore changes the
     // pause seeds of every voice after it.
     std::uint32_t pauseSeed = 11;
+    // The voices named with --leave-out and their levels, kept apart from all that is learned from.
+    std::vector<LabelledRecording> unheardRecordings;
+    std::vector<float> unheardGains;
     for (const TrainingVoice& voice : TrainingVoices()) {
-        if (LeftOut(options, voice.voice)) {
+        const bool leftOut = LeftOut(options, voice.voice);
+        if (leftOut) {
             std::fprintf(stderr, "syncrt-train: leaving out %s\n", voice.voice.label.c_str());
-            continue;
+            // Speakers the measurements keep to themselves are not judged here either.
+            if (IsHeldOutSpeaker(voice.voice.speaker)) {
+                continue;
+            }
         }
         // Voices start on the English table, and only the three other languages switch it.
         std::span<const std::string_view> sentences = TrainingSentences();
@@ -418,10 +471,13 @@
         }
         LabelledRecording recording;
         std::string error;
-        // The third field is the pause seed. One failed recording ends the whole run with status
-        // 1.
-        if (!RecordSentences(voice.voice, sentences, {150, 700, pauseSeed++}, recording, error)) {
+        // The third field is the pause seed. One failed recording of a voice to learn from ends
+        // the whole run with status 1. A left-out voice that fails is only missing from the report.
+        if (!RecordSentences(voice.voice, sentences, {150, 700, pauseSeed}, recording, error)) {
             std::fprintf(stderr, "syncrt-train: %s\n", error.c_str());
+            if (leftOut) {
+                continue;
+            }
             return 1;
         }
         if (voice.formantShift != 1.0f) {
@@ -431,6 +487,12 @@
         // The printed seconds count each truth label as a hundredth of a second.
         std::fprintf(stderr, "syncrt-train: %s speaks %.0f s\n", voice.voice.label.c_str(),
                      static_cast<double>(recording.truth.size()) / 100.0);
+        if (leftOut) {
+            unheardRecordings.push_back(std::move(recording));
+            unheardGains.push_back(voice.gainDb);
+            continue;
+        }
+        ++pauseSeed;
         recordings.push_back(std::move(recording));
         // gains runs parallel to recordings by index.
         gains.push_back(voice.gainDb);
@@ -440,6 +502,14 @@
     // Measured on the clean recordings alone. The result is both the starting state of every
     // pipeline below and the values written into the tables.
     MeasureCepstra(recordings, tables.cepstralMean, tables.cepstralVariance);
+
+    // Left-out voices are heard clean only. They draw nothing from the random source below, so the
+    // training rows do not depend on them.
+    Dataset unheard;
+    for (std::size_t r = 0; r < unheardRecordings.size(); ++r) {
+        AddRecording(unheardRecordings[r].samples, unheardRecordings[r].truth, unheardGains[r],
+                     tables.cepstralMean, tables.cepstralVariance, unheard);
+    }
 
     Dataset data;
     // The generator and noise seed are fixed, and recordings are taken in order. The same voices
@@ -489,11 +559,12 @@
     tables.hidden = kHidden * members;
     tables.outputWeights.assign(static_cast<std::size_t>(kVisemeCount * tables.hidden), 0.0f);
     tables.outputBias.assign(kVisemeCount, 0.0f);
+    std::vector<Network> trained(kMemberSeeds.size());
     for (int m = 0; m < members; ++m) {
         std::fprintf(stderr, "syncrt-train: member %d of %d\n", m + 1, members);
-        Network net;
-        Train(data, tables.inputMean, tables.inputScale, kMemberSeeds[static_cast<std::size_t>(m)],
-              net);
+        Network& net = trained[static_cast<std::size_t>(m)];
+        Train(data, unheard, tables.inputMean, tables.inputScale,
+              kMemberSeeds[static_cast<std::size_t>(m)], net);
         // Member m's hidden rows start at m × kHidden. The column offset used for outputWeights
         // below must match that order.
         tables.hiddenWeights.insert(tables.hiddenWeights.end(), net.w1.begin(), net.w1.end());
@@ -509,6 +580,9 @@
                 share * net.b2[static_cast<std::size_t>(v)];
         }
     }
+
+    // The members' mean score is what the tables answer with, so this judges the finished model.
+    ReportUnheard("average", unheard, tables.inputMean, tables.inputScale, trained);
 
     // The source file is written first. If the tables file then fails, the source has already been
     // replaced and the run still returns 1.
